Ticket designers can choose a character size for each text item, but they cannot centre a heading, right-align a total, or make a line bold or underlined. A text item should accept three optional attributes: ALIGN (1 centre, 2 right), BOLD (1 on) and UNDERLINE (1 or 2 dots). Missing or unsupported values mean left-aligned, not bold and not underlined. Alignment belongs to a whole printed line, so the first non-empty text on the line decides it. Underlining must cover Chinese characters too. Styles must not carry over to later items or past the end of the ticket, and action texts without these attributes must yield the same bytes as today.

At present the `ACTION_TEXT` case sends `GS ! m` with the size taken from `FONT`, and then the text. No other attribute of a text item is read there, so `ALIGN="1"` or `BOLD="1"` is silently ignored. A designer who wants a centred heading has to pad it with spaces. That is fragile, because a filled-in value changes length from ticket to ticket.

ESC/POS has a command for each of these styles: `ESC a n` for justification, `ESC E n` for emphasis and `ESC - n` for underlining. I add them as attributes of the text item, next to `FONT`, and not as new `ACTION` numbers. A style describes a text, and a separate action would force designers to switch it on before the text and off after it. A new number would also give meaning to a value that falls into `default` today and sends nothing.

Action texts without the attributes must produce the same bytes as before. `CTicketPrinter` writes the result of `TicketBytes` to the port, and the ticket printer test compares that result with exact byte sequences. If I sent all three settings before each text, every existing ticket would change, even though the printed result would look the same. So I keep the style the printer currently has and send a command only when the wanted style differs from it.

The starting point for that comparison is reliable. Each ticket begins with `ESC @`, which initialises the printer, so the defaults of `TextStyle` (left, not bold, not underlined) match the printer's state before the first item. An item without attributes asks for exactly those defaults. After a bold item, a plain one therefore switches bold off again, and the designer does not have to write anything for that.

Alignment needs more care than the other two. In standard mode the printer accepts `ESC a` only at the beginning of a line and ignores it once characters are waiting in the line buffer. If I sent it in the middle of a line and recorded the new value, my record would be wrong. The next line could then ask for the same alignment, find it apparently set already and print with the old one. For this reason I track `lineStart` and change the alignment only while it is true.

The flag starts as true and becomes true again after `LF` and after a paper feed that is really sent, because `ESC J` also prints the buffer. A feed whose count is outside 0 to `kMaxCount` sends nothing, so it must leave the flag alone, and the assignment therefore belongs inside that `if`. A non-empty text sets the flag according to whether it ends with a line feed. An empty text puts only its zero bytes in the stream, so the flag keeps its value and the next text can still decide the alignment of the line.

Bold and underline can change anywhere in a line, so they are handled on every text item. Underlining has a catch for this particular output: the text goes out in GBK, and `ESC - n` affects only the single-byte characters. Chinese characters have their own command, `FS - n`. I send both with the same value, since otherwise a mixed line would be underlined only under its digits and Latin letters.

For values I follow the tolerance that `characterSize` already shows, where any unknown `FONT` gives normal characters. `ALIGN` takes 1 or 2, `BOLD` takes 1, and `UNDERLINE` takes 1 or 2 as the thickness in dots. Anything else, including a negative number or a missing attribute, counts as 0. `intAttribute` already returns 0 for text that is not a number, so one small range check is enough for all three attributes.

Take a root holding a text item `AB` with `ALIGN="1" BOLD="1"`, a line feed item, and a plain text item `C`. Today the bytes after `1B 40` are `1D 21 00 41 42 00 00`, `0A`, `1D 21 00 43 00 00`, so both attributes are lost. With the change, `1B 61 01 1B 45 01` goes in front of the first `1D 21 00`, and `1B 61 00 1B 45 00` follows the `0A`. The heading is then centred and bold, and `C` is plain again at the left.

Now take a plain text `AB` followed directly by a text `12` with `ALIGN="2" UNDERLINE="2"`, with no line feed between them. Today both texts go out with only their size commands. With the change, `12` is preceded by `1B 2D 02 1C 2D 02`, but no `ESC a` is sent, because `AB` has already begun the line. If a line feed and another text with `ALIGN="2"` follow, that text does get `1B 61 02`, because the recorded alignment is still 0.

The end of the ticket already returns the size to normal with `GS ! 0` before its closing line feed. The new settings should be cleared there as well, so that the printer is not left bold or right-aligned for whatever else uses the port. Bold and underline can be reset before the closing text. The alignment has to wait until after that text, because the last item may have left a line unfinished, and its line feed is what prints that line. When nothing was switched on, neither reset sends a byte.

I considered sending the alignment again at every line start without keeping any state, which would need less reasoning. That would put `ESC a 0` into every existing ticket, so I rejected it. Placing the comparison in two small helpers, one for the line and one for the characters, lets the loop and the closing part share the same rule.

Tests should pin down the exact bytes of both examples, including the resets at the end of a ticket whose last item is styled. They should also cover an out-of-range value for each attribute, an empty text before an aligned one, and an aligned text directly after a valid paper feed and after a skipped one. The existing byte comparisons should stay as they are, since they guard the promise that action texts without these attributes do not change.

@@ -13,12 +13,13 @@
 
 enum TicketAction {
     ACTION_LINE_SPACING = 0, // 设置行间距: ESC 3 n
-    ACTION_TEXT = 1,         // 输出内容: GS ! m, then the text
+    ACTION_TEXT = 1,         // 输出内容: changes of style, GS ! m, then the text
     ACTION_FEED_LINE = 2,    // 打印并换行: LF
     ACTION_FEED_PAPER = 3,   // 打印并走纸: ESC J n
 };
 
 constexpr char ESC = 0x1B;
+constexpr char FS = 0x1C;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr int kMaxCount = 254;
@@ -34,6 +35,29 @@
     }
 }
 
+// The style of a text besides its size. The defaults are what ESC @ sets in the printer.
+struct TextStyle {
+    char align = 0;     // ESC a n: 0 left, 1 centre, 2 right
+    char bold = 0;      // ESC E n: 0 off, 1 on
+    char underline = 0; // ESC - n and FS - n: 0 off, else 1 or 2 dots thick
+};
+
+// A style attribute from 1 to max; 0 when it is absent or has any other value.
+char styleValue(const XmlItem &item, const QString &name, int max)
+{
+    const int value = item.intAttribute(name);
+    return value >= 1 && value <= max ? char(value) : '\0';
+}
+
+TextStyle textStyle(const XmlItem &item)
+{
+    TextStyle style;
+    style.align = styleValue(item, QStringLiteral("ALIGN"), 2);
+    style.bold = styleValue(item, QStringLiteral("BOLD"), 1);
+    style.underline = styleValue(item, QStringLiteral("UNDERLINE"), 2);
+    return style;
+}
+
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
@@ -44,6 +68,32 @@
 {
     out += toGbk(text);
     out += QByteArray(2, '\0');
+}
+
+// Both switches send a command only where the printer's current style differs, so a ticket
+// without style attributes holds none of them.
+
+// The printer takes an alignment only at the start of a line.
+void switchAlign(QByteArray &out, TextStyle &current, char align)
+{
+    if (align == current.align)
+        return;
+    out += bytes({ESC, 'a', align});
+    current.align = align;
+}
+
+// Bold and underline, which may change within a line.
+void switchCharacters(QByteArray &out, TextStyle &current, const TextStyle &wanted)
+{
+    if (wanted.bold != current.bold) {
+        out += bytes({ESC, 'E', wanted.bold});
+        current.bold = wanted.bold;
+    }
+    if (wanted.underline != current.underline) {
+        // ESC - underlines the single-byte characters, FS - the Chinese ones.
+        out += bytes({ESC, '-', wanted.underline, FS, '-', wanted.underline});
+        current.underline = wanted.underline;
+    }
 }
 
 QString xmlEscaped(const QString &text)
@@ -97,29 +147,44 @@
     out += '@';
     QList<XmlItem> items;
     ReadXmlItems(actionText, &items);
+    TextStyle current;     // what the printer is set to
+    bool lineStart = true; // nothing waits in the printer's line yet
     for (const XmlItem &item : items) {
         switch (item.intAttribute(QStringLiteral("ACTION"))) {
         case ACTION_LINE_SPACING:
             if (const int n = LeadingInt(item.text); n >= 0 && n <= kMaxCount)
                 out += bytes({ESC, '3', char(n)});
             break;
-        case ACTION_TEXT:
+        case ACTION_TEXT: {
+            const TextStyle style = textStyle(item);
+            if (lineStart)
+                switchAlign(out, current, style.align);
+            switchCharacters(out, current, style);
             out += bytes({GS, '!', characterSize(item.intAttribute(QStringLiteral("FONT")))});
             appendText(out, item.text);
+            if (!item.text.isEmpty())
+                lineStart = item.text.endsWith(u'\n');
             break;
+        }
         case ACTION_FEED_LINE:
             out += LF;
+            lineStart = true;
             break;
         case ACTION_FEED_PAPER:
-            if (const int n = LeadingInt(item.text); n >= 0 && n <= kMaxCount)
+            if (const int n = LeadingInt(item.text); n >= 0 && n <= kMaxCount) {
                 out += bytes({ESC, 'J', char(n)});
+                lineStart = true;
+            }
             break;
         default:
             break;
         }
     }
+    switchCharacters(out, current, TextStyle());
     out += bytes({GS, '!', '\0'});
     appendText(out, QStringLiteral("\n"));
+    // Only now: the line feed has printed a last line that the items left open.
+    switchAlign(out, current, TextStyle().align);
     out += bytes({GS, 'V', 'B', '\0', LF, LF});
     out += bytes({ESC, 'm'});
     return out;
